The summary window mixes up two files once the main table is filled from another file after a scan. "Save Report" proposes a name from the scanned log, but "Show IR/Raman Spectra" opens whatever file the main table came from. The report's "Spin Density" heading also follows the currently loaded multiplicity, so it can disagree with the columns of the structure table below it.

Both actions should stay with the scanned log, and the headings should match the columns written. If no log is known, the spectra action still shows its message and saving still does nothing.

Two values can name the log behind this window. `app_.log.FileDum` belongs to the shared record, and `app_.scannedLog` is the log that the last scan read. They are the same kind of path and probably agree right after a scan. The comment in `SaveReport1Click` already says that the main table may be filled from a different file afterwards, and then they differ.

The window handles that difference in only one spot. `SaveReport1Click` picks `app_.scannedLog` when it is set and falls back to `FileDum`, but it uses the result just for the proposed name. `ShowIRRamanSpectra1Click` tests `app_.log.FileDum` and passes it to `app_.form19.ShowSpectra`, so it follows the main table. The class header describes this handler as opening the IR/Raman window for the last scanned log, so the handler is what is wrong and not the description.

Take a scan of `/data/run1.log`, after which the main table is filled from `/data/run2.log`. `scannedLog` is then `/data/run1.log` and `FileDum` is `/data/run2.log`. Under the present lines the report is proposed as `/data/run1_report.txt`, while the spectra menu item asks for the spectra of `/data/run2.log`. The user sees the summary of one molecule and the spectrum of another. With the new lines both actions use `/data/run1.log`.

I want one rule for this choice, so I put the existing conditional into a small helper, `SourceLog`, in the anonymous namespace, and both handlers call it. Repeating the conditional in the spectra handler would also work, but two copies of the same decision are how the handlers could drift apart again. The helper returns a `std::string` by value. The copy is trivial for a menu click, and the path then stays fixed while a dialog or another window runs.

I keep the fallback to `FileDum` rather than relying on `scannedLog` alone. `scannedLog` is empty before the first scan, and batch commands and tests drive these two handlers directly, probably in some cases with only `FileDum` set. With `scannedLog` empty and `FileDum` equal to `/data/run1.log`, the helper returns `/data/run1.log`, which is what both handlers use today.

The emptiness checks have to use the same value. At present both handlers look at `FileDum` alone, so a scanned log would be ignored if `FileDum` were ever empty. The spectra handler would then claim that no log has been scanned, and saving would return silently. Checking the result of `SourceLog` means that these early exits happen only when both paths are empty. In that case the message text, the call to `Fail()` and the silent return in `SaveReport1Click` stay as they are.

The structure table in the report has a related fault. Its heading gets "Spin Density" when `log.multpl` is not 1, but the rows below are written from `StringGrid2`, one cell for each of its columns. The existing comment says that the scan gives the grid a sixth column when the multiplicity is not 1, so the two agree only while `log.multpl` still describes the log that filled the grid. Loading another file probably replaces that value, although I have not confirmed which loaders do so. Either way, the heading should not depend on it.

For example, suppose the grid holds six columns from an open-shell scan and `log.multpl` is now 1. The present lines write five headings above six values per atom, so the last column has no name. In the opposite case, with five grid columns and a multiplicity of 2, they write "Spin Density" above nothing. The new `StructureHeader` looks at `ColCount()` of the grid itself, so the first case gets six headings and the second gets five. The label texts and their order stay the same, and a report whose multiplicity and grid agree comes out unchanged.

Remembering the multiplicity at scan time would be another way, but it needs a new member and cooperation from the scan code. The grid already carries the answer, and it is also the source of the rows. I name the closed-shell column count `kStructureColumns` and use it both where the constructor sizes `StringGrid2` and in the heading test, so the 5 is not repeated as two unrelated literals.

A test should set `scannedLog` and `FileDum` to two different logs with frequencies, run the spectra action, and check that `form19.LogFile()` is the scanned one. A second test should save reports from a five-column and a six-column grid while `log.multpl` says the opposite, and compare the number of headings with the number of cells in a row. It is also worth pinning that with both paths empty the spectra action still fails with its message and saving opens no dialog.

@@ -2,7 +2,8 @@
  * Builds the job summary window: a scroll box holding the summary grid, the mode table and the
  * hidden final-structure grid, laid out again on every resize. The log scan fills the grids. The
  * menu toggles the structure grid, opens the spectra window for the scanned log, or saves the
- * grids as a tab-indented text report.
+ * grids as a tab-indented text report. Both the spectra and the report stay with the scanned log
+ * when the main table is filled from another file afterwards.
  */
 #include "logscan/summary_window.h"
 
@@ -17,7 +18,24 @@
 
 constexpr int kSummaryWidth = 700;     // room for the two summary columns and a scroll bar
 constexpr int kStructureHeight = 420;
+// Atom label, x, y, z and Mulliken charge; an open-shell log adds a sixth, the spin density.
+constexpr int kStructureColumns = 5;
 const std::string kDashes(80, '-');
+
+// The log whose data the grids hold: the last one scanned, whatever file the main table was
+// filled from since. Before the first scan it is the loaded file, "" when there is none.
+std::string SourceLog(const Application& app) {
+    if (!app.scannedLog.empty()) return app.scannedLog;
+    return app.log.FileDum;
+}
+
+// The heading line of the report's structure table. It follows the columns of the grid and not
+// the multiplicity in the shared record, which may describe another file by now.
+std::string StructureHeader(const ui::StringGrid& structure) {
+    std::string header = "\tAtom Label\tX in angstrom\tY in angstrom\tZ in angstrom\tMulliken Charge";
+    if (structure.ColCount() > kStructureColumns) header += "\tSpin Density";
+    return header;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     StringGrid1.SetColWidth(0, 104);
     for (int c = 1; c < 7; ++c) StringGrid1.SetColWidth(c, 80);
 
-    StringGrid2.SetColCount(5);
+    StringGrid2.SetColCount(kStructureColumns);
     StringGrid2.SetRowCount(2);
     StringGrid2.SetFixedRows(1);
     StringGrid2.SetFixedCols(0);
@@ -106,21 +124,23 @@
 void TForm4::Exit1Click() { Hide(); }
 
 void TForm4::ShowIRRamanSpectra1Click() {
-    if (app_.log.FileDum.empty()) {
+    // The spectra belong to the modes listed in this window, so they come from the same log.
+    const std::string source = SourceLog(app_);
+    if (source.empty()) {
         app_.ShowMessagePos("No log has been scanned: open a log with frequencies first.");
         app_.Fail();
         return;
     }
-    app_.form19.ShowSpectra(app_.log.FileDum);
+    app_.form19.ShowSpectra(source);
 }
 
 // The report: the first eight summary rows (job, title, charge), the final structure,
 // then the rest of the summary (energies, convergence, dipole, frequencies, thermochemistry).
 void TForm4::SaveReport1Click() {
     auto& log = app_.log;
-    if (log.FileDum.empty()) return;
     // The report is the scanned log's, whatever file the main table was filled from since.
-    const std::string& source = app_.scannedLog.empty() ? log.FileDum : app_.scannedLog;
+    const std::string source = SourceLog(app_);
+    if (source.empty()) return;
     auto chosen = app_.platform.SaveFileDialog(app_.form1.DialogOptions(
         "Save Report", "Text files (*.txt)|*.txt|All files (*.*)|*.*", ProposedReportName(source)));
     if (!chosen) return;
@@ -140,11 +160,8 @@
     emptyLines();
     out.WriteLine("\tStandard Orientation:");
     out.WriteLine("\t" + kDashes);
-    std::string header = "\tAtom Label\tX in angstrom\tY in angstrom\tZ in angstrom\tMulliken Charge";
-    // Matches the sixth column that ReadFinalStructure gives the grid when the multiplicity is not
-    // 1.
-    if (log.multpl != 1) header += "\tSpin Density";
-    out.WriteLine(header);
+    // Names the sixth column when ReadFinalStructure gave the grid one (multiplicity not 1).
+    out.WriteLine(StructureHeader(StringGrid2));
     out.WriteLine("\t" + kDashes);
     // Starts at row 1 because the grid's header row is replaced by the header line written above.
     for (int r = 1; r < StringGrid2.RowCount(); ++r) {
